The XP painter relies on the visual style having a theme for every element it draws. When a style has none for the toolbar, rebar, combo box, spin, window, edit, status or progress element, the parts of that element simply vanish. Combo buttons have no face or arrow, edits have no frame, and a cached floating background turns white. Those parts should appear in a plain classic look in the system colours, so the bars stay usable. An edit drawn this way should keep a one-pixel frame outside its text area. Elements that do have a theme must look as they do now.

DrawPart is where this painter turns a part and a state into pixels. It asks for the element's theme and calls DrawThemeBackground when it gets one. When the handle is null it does nothing, and its comment says so. Sizes are treated differently: the helper that follows it takes a fallback for a theme that has no answer. So an element without a theme can still be given room on the bar, but nothing is painted in that room.

Visual styles can be on while a single element has no theme, because each element is opened separately. The file chooses this family only while visual styles are on, so the switch to the Enhanced look does not help with one missing element. The fix therefore belongs at the level of the element.

PaintComboButton shows the effect clearly. Take a rect of {0, 0, 100, 20} and a button width of 17. The button rect is {83, 0, 100, 20}, and it is returned so the caller can lay out the rest. With no combo box theme, DrawPart leaves those 17 columns untouched, so the user sees an editable field with nothing to click on.

PaintEditFrame has a subtler form of the same problem. The content rect starts as a copy of rect, and only an open edit theme shrinks it. Without one, ExcludeClipRect removes the whole rect from the clip region, so even the branch that calls FrameItemBackground cannot paint a pixel. Adding a drawing fallback to DrawPart would not cure this, because the clip would swallow the fallback as well. The content rect has to leave a ring free.

DrawFloatingBackground is worse than blank when the window has a cache. SetSize gives new bitmap pixels the colour white, DrawPart adds nothing to them, and the later copy puts a white rectangle on the window. DrawDockBackground also draws through a cache, so a missing rebar theme most likely leaves its dock white too. These two need their own answer, because a background should follow the brush the caller passes, and DrawPart has no brush.

I could test for a theme in each caller and draw the replacement there. That would spread the same check over many operations, and the next one written could easily forget it. Sending the null case of DrawPart to a single function, DrawClassicPart, which switches on the element, covers the callers that only need a part drawn. Their rectangles and states stay as they already compute them.

Another route is to hand everything to the Standard family. For the progress bar I do that: StandardPainter's DrawProgressBar is already called with the same list of arguments, and the bar and any filling that is not solid are missing here, so passing the whole operation on is the simplest correct choice. For the smaller parts this painter has already chosen the rectangle, so a small drawing inside it is safer than another family's layout. Whether the Standard versions would fit those rectangles would have to be checked first.

The stand-ins are built from few pieces. ClassicEdge draws a one-pixel edge, highlight at the left and top and shadow at the right and bottom, or the reverse when sunken. Toolbar buttons stay flat when normal or disabled, get a raised edge when hot and a sunken one when pressed or checked. A separator is a sunken edge two pixels thick, which gives a shadow line beside a highlight line. A gripper is a raised edge, and an edit is a sunken one.

Combo, spin and window buttons get a button face as well, because their look cannot depend on what lies beneath. Combo and spin buttons add a triangle, and window buttons add a minimize, restore or close glyph. The split button's drop-down part also needs the triangle, since outside menus its caller leaves the arrow to the part. The size grip can use DrawTransparentSizeGrip, which replaces only the grip's lines and keeps the background.

DrawClassicPart has to understand the state it receives. Combo, spin and menu bar caption buttons currently compute bare numbers from 1 to 4, and these match TS_NORMAL, TS_HOT, TS_PRESSED and TS_DISABLED exactly. I use those names in the three places so that the link between caller and stand-in can be read. The values do not change, so a themed call still passes the same state.

With the combo example, the button now gets its face over {83, 0, 100, 20}. While it is not dropped down, the highlight runs along row 0 and column 83 and the shadow along row 19 and column 99. A third of the smaller side is 5, which is capped at 4, so the triangle is four rows deep. It starts at row 8 with seven pixels from column 88 to 94 and ends at row 11 with the single pixel at column 91. The returned rect is the same as before.

For an edit with rect {10, 10, 110, 31} and no theme, the present code clips everything and returns that same rect. Under the new code the content becomes {11, 11, 109, 30}, the one-pixel ring around it is paintable, and the content is what the caller receives. That one-pixel shrink on each side is a visible change for callers, and it is intended, since otherwise the edit's text could cover the frame. An inactive, enabled edit outside a menu still goes through FrameItemBackground, which can now actually reach the ring.

For the dock, a missing rebar theme now takes the path that already serves docks without a cache, so the given colour and brush are respected. The row lines drawn into the cache are not painted in that case, which matches an uncached dock. The floating background fills the rect with the given brush, or with the button face when there is none, and leaves the cache alone. A themed image drawn earlier is therefore neither overwritten nor shown while the theme is missing.

I keep the fallback strictly to a null theme handle. A failing result from DrawThemeBackground on an open theme is still ignored, because reacting to it could change what styled bars show today. Tests should run with one element's theme absent and pin the combo pixels above, the edit's returned rect, and a floating background that takes the brush colour instead of white. A test with every theme open should confirm that the same parts and states reach the theme.

@@ -1,7 +1,8 @@
 // The look of the system's visual styles: toolbar buttons, separators, grips, the end mark, caption and MDI
 // buttons, combo buttons, edits, spin buttons, progress bars, size grips and dock backgrounds are theme
 // parts; sizes come from the theme. The family is chosen only while visual styles are on (else XP paints as
-// Enhanced); where it shares the Standard or the flat look it asks those families' instances.
+// Enhanced); where it shares the Standard or the flat look it asks those families' instances. A style may
+// lack the theme of a single element: the parts of that element are then drawn in a plain classic look.
 #include "bars/xbBarDraw.h"
 #include "bars/xbBarPainter.h"
 #include "lookandfeel/xbThemeManager.h"
@@ -21,7 +22,8 @@
 // Parts and states of the elements drawn here.
 constexpr int TP_BUTTON = 1, TP_SPLITBUTTON = 3, TP_SPLITBUTTONDROPDOWN = 4, TP_SEPARATOR = 5, TP_SEPARATORVERT = 6;
 // ButtonState chooses among the TS_ states for toolbar buttons, and the drop-down part, mark, text
-// button and separator calls below pass them straight to the theme.
+// button and separator calls below pass them straight to the theme. Combo, spin and window buttons
+// number normal, hot, pressed and disabled the same way, so they use these names too.
 constexpr int TS_NORMAL = 1, TS_HOT = 2, TS_PRESSED = 3, TS_DISABLED = 4, TS_CHECKED = 5;
 constexpr int RP_BACKGROUND = 0, RP_GRIPPER = 1, RP_GRIPPERVERT = 2;
 constexpr int WP_MDIMINBUTTON = 16, WP_MDICLOSEBUTTON = 20, WP_MDIRESTOREBUTTON = 22;
@@ -34,11 +36,126 @@
 // element, and each helper below checks for it.
 win::HTHEME Theme(TxbThemeElement element) { return lookandfeel::OpenElementTheme(element); }
 
-// When no theme is open, nothing is drawn. Callers that need the area covered therefore paint the
-// item background before calling this.
+// Takes the rect by reference so callers can pass temporaries, and hands FillRect its address.
+void FillWith(win::HDC dc, const win::TRect& rect, win::HBRUSH brush) { win::FillRect(dc, &rect, brush); }
+
+// The brush of a vcl system colour, whose low byte is the COLOR_ index.
+win::HBRUSH SystemBrush(vcl::TColor colour) { return win::GetSysColorBrush(colour & 0xFF); }
+
+// A one-pixel edge, lit from the left and top, or from the right and bottom when sunken.
+void ClassicEdge(win::HDC dc, const win::TRect& r, bool sunken) {
+    const win::HBRUSH light = win::GetSysColorBrush(win::COLOR_BTNHIGHLIGHT),
+                      shade = win::GetSysColorBrush(win::COLOR_BTNSHADOW);
+    const win::HBRUSH leading = sunken ? shade : light, trailing = sunken ? light : shade;
+    FillWith(dc, {r.Left, r.Top, r.Right, r.Top + 1}, leading);
+    FillWith(dc, {r.Left, r.Top, r.Left + 1, r.Bottom}, leading);
+    FillWith(dc, {r.Right - 1, r.Top, r.Right, r.Bottom}, trailing);
+    FillWith(dc, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, trailing);
+}
+
+// A button face with its edge, sunken when pressed.
+void ClassicButton(win::HDC dc, const win::TRect& rect, int state) {
+    FillWith(dc, rect, SystemBrush(vcl::clBtnFace));
+    ClassicEdge(dc, rect, state == TS_PRESSED);
+}
+
+// A triangle pointing up or down, centred in the rect: a third of its smaller side deep, at most 4 rows.
+void ClassicArrow(win::HDC dc, const win::TRect& rect, bool up, int state) {
+    const int32_t depth = std::min(4, std::min(RectWidth(rect), RectHeight(rect)) / 3);
+    const int32_t x = rect.Left + (RectWidth(rect) - 1) / 2;
+    const int32_t y = rect.Top + (RectHeight(rect) - depth) / 2;
+    const win::HBRUSH brush = SystemBrush(state == TS_DISABLED ? vcl::clGrayText : vcl::clBtnText);
+    for (int32_t i = 0; i < depth; ++i) {
+        const int32_t half = up ? i : depth - 1 - i;
+        FillWith(dc, {x - half, y + i, x + half + 1, y + i + 1}, brush);
+    }
+}
+
+// A shadow line with a highlight line beside it, in the middle of the rect.
+void ClassicSeparator(win::HDC dc, const win::TRect& rect, bool horizontal) {
+    win::TRect line = rect;
+    if (horizontal) {
+        line.Top = rect.Top + (RectHeight(rect) - 2) / 2;
+        line.Bottom = line.Top + 2;
+    } else {
+        line.Left = rect.Left + (RectWidth(rect) - 2) / 2;
+        line.Right = line.Left + 2;
+    }
+    ClassicEdge(dc, line, true);
+}
+
+// The glyph of a window button, half as large as the button: a bar (minimize), two overlapping
+// windows (restore) or a cross (close).
+void ClassicWindowGlyph(win::HDC dc, const win::TRect& rect, int part, int state) {
+    const int32_t size = std::min(RectWidth(rect), RectHeight(rect)) / 2;
+    const int32_t x = rect.Left + (RectWidth(rect) - size) / 2, y = rect.Top + (RectHeight(rect) - size) / 2;
+    const win::HBRUSH brush = SystemBrush(state == TS_DISABLED ? vcl::clGrayText : vcl::clBtnText);
+    if (part == WP_MDIMINBUTTON) {
+        FillWith(dc, {x, y + size - 2, x + size, y + size}, brush);
+    } else if (part == WP_MDIRESTOREBUTTON) {
+        const int32_t step = size / 3;
+        win::TRect back{x + step, y, x + size, y + size - step}, front{x, y + step, x + size - step, y + size};
+        win::FrameRect(dc, &back, brush);
+        FillWith(dc, front, SystemBrush(vcl::clBtnFace));
+        win::FrameRect(dc, &front, brush);
+    } else {
+        for (int32_t i = 0; i < size; ++i) {
+            FillWith(dc, {x + i, y + i, x + i + 1, y + i + 1}, brush);
+            FillWith(dc, {x + size - 1 - i, y + i, x + size - i, y + i + 1}, brush);
+        }
+    }
+}
+
+// The classic stand-in of a part whose element has no open theme. Dock and floating backgrounds and
+// progress bars are not drawn here: their operations handle a missing theme themselves.
+void DrawClassicPart(TxbThemeElement element, win::HDC dc, int part, int state, const win::TRect& rect) {
+    switch (element) {
+    case lookandfeel::teToolBar:
+        if (part == TP_SEPARATOR || part == TP_SEPARATORVERT) {
+            ClassicSeparator(dc, rect, part == TP_SEPARATORVERT);
+            break;
+        }
+        // Normal and disabled buttons are flat: only the background under them shows.
+        if (state == TS_HOT || state == TS_PRESSED || state == TS_CHECKED)
+            ClassicEdge(dc, rect, state != TS_HOT);
+        if (part == TP_SPLITBUTTONDROPDOWN)
+            ClassicArrow(dc, rect, false, state);
+        break;
+    case lookandfeel::teRebar:
+        if (part == RP_GRIPPER || part == RP_GRIPPERVERT)
+            ClassicEdge(dc, rect, false);
+        break;
+    case lookandfeel::teComboBox:
+        ClassicButton(dc, rect, state);
+        ClassicArrow(dc, rect, false, state);
+        break;
+    case lookandfeel::teSpin:
+        ClassicButton(dc, rect, state);
+        ClassicArrow(dc, rect, part == SPNP_UP, state);
+        break;
+    case lookandfeel::teWindow:
+        ClassicButton(dc, rect, state);
+        ClassicWindowGlyph(dc, rect, part, state);
+        break;
+    case lookandfeel::teEdit:
+        ClassicEdge(dc, rect, true);
+        break;
+    case lookandfeel::teStatus:
+        if (part == SP_GRIPPER)
+            DrawTransparentSizeGrip(dc, rect);
+        break;
+    default:
+        break;
+    }
+}
+
+// When no theme is open, the classic stand-in is drawn. Either may leave pixels of the rect alone, so
+// callers that need the area covered paint the item background before calling this.
 void DrawPart(TxbThemeElement element, win::HDC dc, int part, int state, const win::TRect& rect) {
     if (win::HTHEME theme = Theme(element))
         lookandfeel::DrawThemeBackground(theme, dc, part, state, &rect, nullptr);
+    else
+        DrawClassicPart(element, dc, part, state, rect);
 }
 
 // The part's true size, or the fallback when the theme has none.
@@ -92,9 +209,6 @@
 const TxbBarItemControlStandardPainter* Standard() {
     return static_cast<const TxbBarItemControlStandardPainter*>(StandardPainter());
 }
-
-// Takes the rect by reference so callers can pass temporaries, and hands FillRect its address.
-void FillWith(win::HDC dc, const win::TRect& rect, win::HBRUSH brush) { win::FillRect(dc, &rect, brush); }
 
 } // namespace
 
@@ -318,7 +432,7 @@
     const win::TRect button{rect.Right - comboButtonWidth, rect.Top, rect.Right, rect.Bottom};
     // The state is chosen in priority order: disabled, then dropped down, then selected, else the
     // base state.
-    const int state = !s.Enabled ? 4 : droppedDown ? 3 : s.Selected ? 2 : 1;
+    const int state = !s.Enabled ? TS_DISABLED : droppedDown ? TS_PRESSED : s.Selected ? TS_HOT : TS_NORMAL;
     DrawPart(lookandfeel::teComboBox, dc, CP_DROPDOWNBUTTON, state, button);
     return button;
 }
@@ -334,12 +448,14 @@
 
 void TxbBarItemControlXPPainter::PaintEditFrame(const TxbPaintWindow& w, win::HDC dc, const TxbItemPaintState& s,
                                                 bool active, win::TRect& rect) const {
-    // The content rect starts as the whole rect. If no edit theme is open it stays that way, so
-    // the exclusion below clips the entire frame away.
+    // The theme tells the content rect. If no edit theme is open, the frame is one pixel wide, so
+    // the exclusion below leaves that ring to the classic edge or the item background.
     const int state = s.Enabled ? ETS_NORMAL : ETS_DISABLED;
     win::TRect content = rect;
     if (win::HTHEME theme = Theme(lookandfeel::teEdit))
         lookandfeel::GetThemeBackgroundContentRect(theme, dc, EP_EDITTEXT, state, &rect, &content);
+    else
+        win::InflateRect(&content, -1, -1);
     win::HRGN saved;
     bool had;
     // The clip region is saved before the exclusion and restored after, so the caller's clip is
@@ -390,7 +506,7 @@
                                : win::TRect{rect.Left, splitY, rect.Right, rect.Bottom};
     DrawItemBackground(w, dc, false, nullptr, part);
     // The state belongs to the half that is the active one.
-    const int state = !s.Enabled ? 4 : s.Pressed ? 3 : s.Selected ? 2 : 1;
+    const int state = !s.Enabled ? TS_DISABLED : s.Pressed ? TS_PRESSED : s.Selected ? TS_HOT : TS_NORMAL;
     // The state is chosen in priority order: disabled, then pressed, then selected, else the base
     // state.
     DrawPart(lookandfeel::teSpin, dc, up ? SPNP_UP : SPNP_DOWN, state, part);
@@ -414,16 +530,20 @@
 void TxbBarItemControlXPPainter::DrawProgressBar(const TxbPaintWindow& w, win::HDC dc, int32_t minimum,
                                                  int32_t maximum, int32_t position, bool solid, bool vertical,
                                                  vcl::TColor color, const win::TRect& rect) const {
+    win::HTHEME theme = Theme(lookandfeel::teProgress);
+    // With no theme, both the bar and its filling are the Standard family's.
+    if (!theme) {
+        StandardPainter()->DrawProgressBar(w, dc, minimum, maximum, position, solid, vertical, color, rect);
+        return;
+    }
     const int bar = vertical ? PP_BARVERT : PP_BAR;
-    win::HTHEME theme = Theme(lookandfeel::teProgress);
     // The background is painted only when the bar part lets it show through.
-    if (theme && lookandfeel::IsThemeBackgroundPartiallyTransparent(theme, bar, 0))
+    if (lookandfeel::IsThemeBackgroundPartiallyTransparent(theme, bar, 0))
         DrawItemBackground(w, dc, false, nullptr, rect);
     DrawPart(lookandfeel::teProgress, dc, bar, 0, rect);
     win::TRect content = rect;
-    // The fill is confined to the bar's content rect. With no theme, the whole rect is used.
-    if (theme)
-        lookandfeel::GetThemeBackgroundContentRect(theme, dc, bar, 0, &rect, &content);
+    // The fill is confined to the bar's content rect.
+    lookandfeel::GetThemeBackgroundContentRect(theme, dc, bar, 0, &rect, &content);
     // The filled extent: the position clamped to the range, nothing without a range.
     const int32_t start = vertical ? content.Top : content.Left;
     const int32_t length = vertical ? RectHeight(content) : RectWidth(content);
@@ -450,9 +570,10 @@
 void TxbBarItemControlXPPainter::DrawDockBackground(const TxbPaintDock& dock, win::HDC dc, int32_t color,
                                                     win::HBRUSH brush, const win::TRect& rect,
                                                     const win::TRect& offsetRect) const {
-    // Docks without a background cache use the base painting.
+    // Docks without a background cache use the base painting, and so does every dock while no rebar
+    // theme is open: the cache would hold only the white of a new bitmap under the row lines.
     vcl::TBitmap* cache = dock.BackgroundCache;
-    if (!cache) {
+    if (!cache || !Theme(lookandfeel::teRebar)) {
         TxbBarItemControlPainter::DrawDockBackground(dock, dc, color, brush, rect, offsetRect);
         return;
     }
@@ -539,9 +660,14 @@
 }
 
 // The Status background is drawn once into the window's cache (cleared when the window is placed anew) and
-// copied from there on every paint.
+// copied from there on every paint. Without a Status theme the rect is filled with the brush instead.
 void TxbBarItemControlXPPainter::DrawFloatingBackground(const TxbPaintWindow& w, win::HDC dc, int32_t,
-                                                        win::HBRUSH, const win::TRect& rect) const {
+                                                        win::HBRUSH brush, const win::TRect& rect) const {
+    // The cache is left alone here, so it never keeps an image drawn without the theme.
+    if (!Theme(lookandfeel::teStatus)) {
+        FillWith(dc, rect, brush ? brush : SystemBrush(vcl::clBtnFace));
+        return;
+    }
     vcl::TBitmap* cache = w.BackgroundCache;
     const int32_t width = RectWidth(rect), height = RectHeight(rect);
     // With no cache, or an empty rect, the part is drawn straight onto the DC and nothing is
@@ -595,7 +721,7 @@
     // A kind of 0 is minimize, 1 is restore, and any other value is close.
     const int part = kind == 0 ? WP_MDIMINBUTTON : kind == 1 ? WP_MDIRESTOREBUTTON : WP_MDICLOSEBUTTON;
     // Inactive takes priority over pressed, and pressed over selected. The last flag is not used.
-    const int state = inactive ? 4 : pressed ? 3 : selected ? 2 : 1;
+    const int state = inactive ? TS_DISABLED : pressed ? TS_PRESSED : selected ? TS_HOT : TS_NORMAL;
     DrawPart(lookandfeel::teWindow, dc, part, state, rect);
 }
 
